Some of the plant extension tests pass even when the behaviour they name is broken. A refused sort expression is tested with one that gives every row the same key, so using it would change nothing in the sequence. The procedure file could not be executed directly even if the import tried. The converter, queued-bundle and missing-converter tests check only part of the result they describe. Tighten these five tests so that a wrong result makes them fail. The import itself must not change, and the tests must pass with it as it stands.

The weakest spot is the test for a sort expression outside the restricted language. It sets ImportOrder to DATE(), imports items 30 and 4, and expects the sequence 30, 4. DATE() doesn't depend on the row, so every row gets the same key. If the import wrongly accepted the expression and sorted by it, the rows would probably still come out in the file's order, because ties normally keep it. The sequence check therefore cannot tell a refused expression from an accepted one, and only the text in Error.txt carries the test.

The two ids make this worse. As text, "30" sorts before "4", so a fallback that sorted by the bare item id would also give 30, 4. I want an expression whose use shows in the result, and a set of rows where the file's order matches neither the numeric nor the text order of the ids.

DATE() + VAL(item_id) does that with the rows 30, 4, 100. If it were evaluated, the keys would be today plus 30, plus 4 and plus 100 days, so the sequence would be 4, 30, 100. Sorting by the unpadded text would give 100, 30, 4. The expected sequence is the file's own, 30, 4, 100, which neither sort produces. With the present input, both of those faults end in the expected 30, 4 and pass.

I keep DATE() in the expression because it is the call the present test already relies on being refused. VAL is probably allowed in the restricted language, but the test doesn't depend on that: DATE() is enough for the refusal, and the result is still a date, as it is today. An expression with a text result, such as an IIF around a padded id, would also sort visibly. However, it would change the type of the key as well, and I prefer to vary only what the sequence check needs. The Error.txt check stays as it is.

The procedure test has a similar hole. It writes a touch command into procs.prg and takes the absence of the touched path as proof that the file was not run. But the file is written by a plain std::ofstream, so it gets no execute permission, and it has no interpreter line. An import that tried to start it directly as a process would get a permission error, the path would stay absent, and EXPECT_FALSE would pass. Only an attempt that handed the file to a shell would be noticed.

I make procs.prg a real executable script and run it once in the test before the engine starts. The test asserts that the path appears and then removes it. After that, its absence after the import means something: the script is known to work, so nothing ran it. Setting the permission and adding an interpreter line would close the main gap, but a typing error in the script would silently make the check empty again. The run needs std::system, hence the cstdlib include. I quote both paths for the shell in case the data folder's name contains a blank.

The converter test describes in its comment how "100;2;5" becomes a row with quantity 5 and item id 2, but it checks only that quantity. A lost item id, or a wrong first row, would pass as long as two rows arrive. The sed script turns "100;1;2" into item id 1 with quantity 2, so I check both fields of both rows. The existing check on items[1] already fixes which row comes second, so the positions add no new assumption.

The bundle test attaches the message "the converter's bundle after the one left" to a check that only counts two rows. Two rows in the opposite order would satisfy it. The later comparison of the applied messages sorts them first, so it cannot notice the order either. I read bundlein once, assert the count before indexing, and then expect LEFT in the first row and CONVERTED in the second. The sixth value the converter writes is the one that later appears as prin_msg in bundles, so it is most likely held under the same field name while it waits.

The test for a converter missing from the program folder says that the run stops and the order file stays where it was dropped. It checks that the file exists and that no error is listed. An import that applied the rows and merely forgot to delete the file would pass, and so would one that left an emptied file behind. I add that the content is still exactly the line that was dropped, and that neither items nor schedule holds a row.

No existing assertion is loosened. The bundle count becomes an ASSERT because the rows are indexed after it, and the refused expression still contains DATE(). What these tests should pin down is the difference between right and wrong behaviour, so for each one I picked values where a plausible fault gives a different answer. The two comments whose statements change, on the refused expression and on the procedure file, are reworded to match the new input.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "imports/bundleimport.h"
@@ -62,13 +63,15 @@
 }
 
 TEST_F(Extended, ASortExpressionOutsideTheRestrictedLanguageIsNotUsed) {
-  // A refused expression does not stop the import: the rows still arrive, and Error.txt carries
-  // the only trace checked here.
-  macros("[OrderinMacro]\r\nImportOrder=DATE()\r\n");
-  link::vycomm& e = engine_on();
-  order_file(item("30") + item("4"));
-  import->parse_orderin_file(e, "");
-  EXPECT_EQ(items_by_sequence(), (std::vector<std::string>{"30", "4"}));  // the file's order
+  // A refused expression does not stop the import: the rows still arrive, and Error.txt tells of
+  // the refusal. DATE() alone would be the same key for every row, and its use would not show in
+  // the sequence. With VAL(item_id) added each row has a day of its own: sorted by it the rows
+  // would come as 4, 30, 100, and sorted by the bare id as 100, 30, 4.
+  macros("[OrderinMacro]\r\nImportOrder=DATE() + VAL(item_id)\r\n");
+  link::vycomm& e = engine_on();
+  order_file(item("30") + item("4") + item("100"));
+  import->parse_orderin_file(e, "");
+  EXPECT_EQ(items_by_sequence(), (std::vector<std::string>{"30", "4", "100"}));  // the file's order
   EXPECT_NE(read(data_ + "/Error.txt").find("The ImportOrder expression of OrdMacro.ini is not used."),
             std::string::npos);
 }
@@ -88,6 +91,10 @@
   import->parse_orderin_file(e, "");
   const std::vector<Row> items = table("items");
   ASSERT_EQ(items.size(), 2u);
+  // Both fields of both rows: a lost item id or a wrong first line would not show in one quantity.
+  EXPECT_EQ(trimmed(items[0], "item_id"), "1");
+  EXPECT_EQ(items[0].at("qty").asNumber(), 2);
+  EXPECT_EQ(trimmed(items[1], "item_id"), "2");
   EXPECT_EQ(items[1].at("qty").asNumber(), 5);
   EXPECT_FALSE(fs::exists(data_ + "/OrderIn.Del"));
 }
@@ -115,7 +122,11 @@
   ASSERT_EQ(table("items").size(), 1u);
   // Both bundles are still waiting at this point, because the order import only queues them. The
   // job run below applies them and empties the table.
-  EXPECT_EQ(table("bundlein").size(), 2u) << "the converter's bundle after the one left";
+  // Their order is checked here, as the messages are sorted before they are compared below.
+  const std::vector<Row> waiting = table("bundlein");
+  ASSERT_EQ(waiting.size(), 2u);
+  EXPECT_EQ(trimmed(waiting[0], "prin_msg"), "LEFT");
+  EXPECT_EQ(trimmed(waiting[1], "prin_msg"), "CONVERTED") << "the converter's bundle after the one left";
   ASSERT_TRUE(jobs.run(e, "parse_bundlein_file", {""}));
   std::vector<std::string> messages;
   for (const Row& r : table("bundles")) messages.push_back(trimmed(r, "prin_msg"));
@@ -170,15 +181,24 @@
   // Unlike a converter that runs out of time, a missing one leaves the order file where it was
   // dropped, and no error is listed.
   EXPECT_TRUE(fs::exists(data_ + "/OrderIn.Del"));
+  EXPECT_EQ(read(data_ + "/OrderIn.Del"), item("1")) << "the order file was changed";
+  // The file holds a standard row, so an import that went on without the converter could read it.
+  EXPECT_TRUE(table("items").empty());
+  EXPECT_TRUE(table("schedule").empty());
   EXPECT_TRUE(e.lstErrors().empty());
 }
 
 TEST_F(Extended, ProceduresNamedInTheIniFileAreNeverRun) {
-  // The procedure file holds a shell command that would create this path, so the path's absence
-  // shows that the file was not run as a script. The order itself is still imported.
+  // The procedure file is an executable shell script that creates this path. The test runs it once
+  // to show that it does and removes the path again, so the path's absence after the import shows
+  // that the file was not run. The order itself is still imported.
   const std::string proof = data_ + "/ran";
-  std::ofstream(data_ + "/procs.prg") << "touch " << proof << "\n";
-  macros("[OrderinMacro]\r\nProc File=" + data_ + "/procs.prg\r\nCustom Proc=DO procs\r\n");
+  const std::string procs = data_ + "/procs.prg";
+  std::ofstream(procs) << "#!/bin/sh\ntouch '" << proof << "'\n";
+  fs::permissions(procs, fs::perms::owner_exec, fs::perm_options::add);
+  ASSERT_EQ(std::system(("'" + procs + "'").c_str()), 0);
+  ASSERT_TRUE(fs::remove(proof)) << "the script does not create the path";
+  macros("[OrderinMacro]\r\nProc File=" + procs + "\r\nCustom Proc=DO procs\r\n");
   link::vycomm& e = engine_on();
   order_file(item("1"));
   import->parse_orderin_file(e, "");
